The uninstall tests on the real Win32 facilities remove untouched installations whole, or check that a copied program folder is refused. Four ordinary situations are not tested: the user keeps a file of their own in the program folder, a program file no longer has its installed content, the folder was moved after installation, and the other registry root holds the entry of another installation. Please cover them. A mistake there deletes something that is not ours or leaves dead shortcuts and entries behind. When a removed item is still there, the failure should also show the uninstaller's closing text.

The uninstaller has two duties: take away what the installer put on the machine, and leave everything else where it is. The full removal tests check the first duty well, with lists of paths that must be gone, registry keys that must be deleted and files that must be scheduled for the next restart. The second duty is checked by a foreign shortcut that stays, and by a copied program folder from which nothing is removed. What lies between, an installation that is ours but is no longer exactly as installed, has no case.

Four such situations come up in ordinary use. Someone saves a file of their own beside the program. A program file gets other content. Someone drags the program folder to another place. Or a second installation is registered under the other registry root. The documented contract of `uninstall_installation` gives an answer for each of them, so I can write expectations without guessing at the implementation.

The contract says that the installation folder goes only when nothing else is left in it. For the user's file I therefore place `notes.txt` in the installation folder before the run and expect the two DLLs, the script, the desktop shortcut and the HKEY_LOCAL_MACHINE entry to be gone. The running `main.exe` must still be scheduled for deletion at the restart, and the folder must not be. I read the notes back and compare their content, because a file that exists but was emptied would satisfy a plain existence check.

For a program file with other content, the contract compares the size first and the digest second. One replacement would exercise only one of those comparisons, so the case runs twice. `make_file` writes "binary", which is 6 bytes. The replacement "edited" is also 6 bytes, so the size matches and only the digest can tell them apart. The replacement "a longer content" is 16 bytes, so the size already differs. In both runs `analyzer.dll` must keep its new content, while the untouched `lindrel.dll` must go.

In that case I leave the shortcuts, the script and the entry unchecked on purpose. The report has a category for items that are kept because program files could not be removed, and it probably applies here, but the contract words it in terms of failure to remove and not of changed content. A test should not settle that question by accident. What is certain is that the folder still holds a file, so it must not be scheduled for deletion, and the case checks that.

The moved folder matters because its entry and shortcuts name a place that no longer exists. If the uninstaller looked only for items naming its present folder, it would leave a dead shortcut and a dead entry behind. The case registers the installation, renames the folder with `MoveFileW` to `Moved`, and asserts that the old place is gone before it starts the uninstaller from the new one. That assertion is important, because a script that names a place which still exists makes the folder a copy, and a copy is refused.

After that run I expect both DLLs in `Moved` to be gone, as well as the desktop shortcut and the entry that were made for the old place. The program must be scheduled under its new path, `Moved\main.exe`. I do not check the script there, since its text still names the old folder, and how it is compared with what the installer writes still has to be checked before a test relies on it.

The last case puts two entries under the same key path, one in each root. HKEY_LOCAL_MACHINE names the installation being removed, and HKEY_CURRENT_USER names the folder `other`, with its own `main.exe` and its own script. The full removal test expects both keys to be deleted, because there both name the same folder. An uninstaller that deleted both keys without reading their InstallLocation would pass that test and would fail this one.

It is not enough that the second key still exists, since its values could have been lost. I therefore read InstallLocation back through `read_registry_string` and compare it with the folder by `same_windows_path`, the comparison that this test already uses for the pending renames. A literal text comparison would tie the test to one spelling of the path, and the contract does not promise one.

The new cases need a desktop shortcut to the installed program, and the full removal test builds one from three separate statements: making `Public\Desktop`, naming the link and calling `create_shortcut`. Two of the new cases would repeat something like that. I move it into the `Installation` fixture as `make_desktop_shortcut`, which returns the link's path. The folder creation and the shortcut creation are both still checked, with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The list of paths that must be gone is the other repeated piece. The two full removal tests write the same loop, but one streams only the path on failure while the other also streams the summary. If `menu_link` survives in the first test, the failure of that check shows the path and nothing about the reason. With a shared `expect_gone` the same failure shows the path followed by the closing text, which probably names the reason the link was kept. Both tests keep checking exactly the same six paths.

I considered testing these rules through a fake platform instead, which would be faster and would need no child process. Such tests would not touch the real parts, though: the rename of a real folder, the two registry roots, a shell link whose target has vanished, and the pending rename list. Those are what this test exists for, so running the installed helper as a child process is the right level here.

For the exit code I only require that the process ends within its time limit, by checking that the optional has a value. The tests that already run pin code 0 for a full removal and 1 for a refused copy. Which code belongs to a removal that leaves the user's file or a changed file is the helper's own decision, and the contract of the removal does not state it. What happens to the files and the registry is what these cases are about.

The negative checks on the pending rename list deserve some care, because the list belongs to the whole system and may hold entries from other tests. Each fixture works in a fresh temporary folder, so a path of one case should not appear there on account of another. In the case with the user's file, the positive check for `main.exe` stands beside the negative one for the folder, so an empty or unreadable list cannot make that case pass.

@@ -77,6 +77,12 @@
 // A file with a few bytes; false on failure.
 bool make_file(const std::string& path) { return wine_test::write_bytes(path, "binary"); }
 
+// Expects that nothing stands at any of `paths`; a failure shows the uninstaller's closing
+// text beside the path.
+void expect_gone(const std::vector<std::string>& paths, const std::string& summary) {
+    for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path << "\n" << summary;
+}
+
 std::string upper(const std::string& text) {
     std::wstring w = wide(text);
     CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
@@ -110,6 +116,15 @@
             RegDeleteTreeW(key, wide(cfg.reg_uninstall_path).c_str());
     }
 
+    // Makes the public desktop with a shortcut on it that starts the installed program; the
+    // shortcut's path.
+    std::string make_desktop_shortcut() {
+        EXPECT_TRUE(CreateDirectoryW(wide(root / "Public\\Desktop").c_str(), nullptr));
+        const std::string link = root / "Public\\Desktop\\Qor Lumet.lnk";
+        EXPECT_TRUE(varnel::create_shortcut(exe, link, dir, exe, cfg));
+        return link;
+    }
+
     // Runs the uninstaller from `program` (the installed program, spelled as the start names
     // it); its exit code, and its closing text in `summary`.
     std::optional<DWORD> uninstall(const std::string& program, std::string& summary) {
@@ -136,16 +151,14 @@
     const std::string& dir = inst.dir;
     const std::string& exe = inst.exe;
     const varnel::Config& cfg = inst.cfg;
-    ASSERT_TRUE(CreateDirectoryW(wide(inst.root / "Public\\Desktop").c_str(), nullptr));
+    const std::string public_link = inst.make_desktop_shortcut();
     ASSERT_TRUE(CreateDirectoryW(wide(inst.root / "user\\Desktop").c_str(), nullptr));
-    const std::string public_link = inst.root / "Public\\Desktop\\Qor Lumet.lnk";
     const std::string menu =
         inst.root / "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Qor Lumet";
     const std::string menu_link = menu + "\\Qor Lumet.lnk";
     const std::string foreign_link = inst.root / "user\\Desktop\\Qor Lumet.lnk";
     const std::string other = inst.root / "other\\other.exe";
     ASSERT_TRUE(make_file(other));
-    ASSERT_TRUE(varnel::create_shortcut(exe, public_link, dir, exe, cfg));
     ASSERT_TRUE(varnel::create_shortcut(exe, menu_link, dir, exe, cfg));
     ASSERT_TRUE(varnel::create_shortcut(other, foreign_link, inst.root / "other", other, cfg));
     const std::string script = varnel::register_uninstaller(dir, exe, cfg);
@@ -158,9 +171,9 @@
 
     std::string summary;
     EXPECT_EQ(inst.uninstall(exe, summary), 0u) << summary;
-    for (const std::string& gone :
-         {dir + "\\analyzer.dll", dir + "\\lindrel.dll", script, public_link, menu_link, menu})
-        EXPECT_FALSE(exists(gone)) << gone;
+    expect_gone(
+        {dir + "\\analyzer.dll", dir + "\\lindrel.dll", script, public_link, menu_link, menu},
+        summary);
     // The entry is deleted from both roots, in the 64-bit view it was written to.
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, cfg.reg_uninstall_path));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, cfg.reg_uninstall_path));
@@ -206,13 +219,100 @@
     // Never ended by its own closing of running copies: it ends with its own code.
     EXPECT_EQ(inst.uninstall(upper(exe), summary), 0u) << summary;
     EXPECT_TRUE(running.wait(5000).has_value()) << "the running copy was not ended";
-    for (const std::string& gone :
-         {dir + "\\analyzer.dll", dir + "\\lindrel.dll", script, desktop_link, menu_link, menu})
-        EXPECT_FALSE(exists(gone)) << gone << "\n" << summary;
+    expect_gone(
+        {dir + "\\analyzer.dll", dir + "\\lindrel.dll", script, desktop_link, menu_link, menu},
+        summary);
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, cfg.reg_uninstall_path)) << summary;
     const std::vector<std::wstring> renames = pending_renames();
     EXPECT_TRUE(scheduled_for_deletion(renames, exe)) << summary;
     EXPECT_TRUE(scheduled_for_deletion(renames, dir)) << summary;
+}
+
+// A file of the user's in the installation folder stays, and the folder with it; everything
+// of the installation's own goes.
+TEST(UninstallRemoval, AFileOfTheUserKeepsTheFolder) {
+    Installation inst("Qor Lumet");
+    const std::string link = inst.make_desktop_shortcut();
+    const std::string script = varnel::register_uninstaller(inst.dir, inst.exe, inst.cfg);
+    ASSERT_TRUE(exists(script));
+    const std::string notes = inst.dir + "\\notes.txt";
+    const std::string text = "the user's own notes";
+    ASSERT_TRUE(wine_test::write_bytes(notes, text));
+
+    std::string summary;
+    EXPECT_TRUE(inst.uninstall(inst.exe, summary).has_value()) << summary;
+    expect_gone({inst.dir + "\\analyzer.dll", inst.dir + "\\lindrel.dll", script, link}, summary);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, inst.cfg.reg_uninstall_path)) << summary;
+    EXPECT_EQ(wine_test::read_bytes(notes), text) << summary;
+    const std::vector<std::wstring> renames = pending_renames();
+    EXPECT_TRUE(scheduled_for_deletion(renames, inst.exe)) << summary;
+    EXPECT_FALSE(scheduled_for_deletion(renames, inst.dir)) << summary;
+}
+
+// A program file that no longer holds its installed content stays, told by its digest when
+// the size is still the recorded one, else by the size; the unchanged file beside it goes.
+TEST(UninstallRemoval, AProgramFileWithOtherContentStays) {
+    for (const char* content : {"edited", "a longer content"}) {
+        SCOPED_TRACE(content);
+        Installation inst("Qor Lumet");
+        ASSERT_TRUE(exists(varnel::register_uninstaller(inst.dir, inst.exe, inst.cfg)));
+        const std::string changed = inst.dir + "\\analyzer.dll";
+        ASSERT_TRUE(wine_test::write_bytes(changed, content));
+
+        std::string summary;
+        EXPECT_TRUE(inst.uninstall(inst.exe, summary).has_value()) << summary;
+        EXPECT_EQ(wine_test::read_bytes(changed), std::string(content)) << summary;
+        expect_gone({inst.dir + "\\lindrel.dll"}, summary);
+        EXPECT_FALSE(scheduled_for_deletion(pending_renames(), inst.dir)) << summary;
+    }
+}
+
+// The folder was moved after the installation: its script names a place that is gone. The
+// entry and the shortcut of that old place go with the program.
+TEST(UninstallRemoval, AMovedInstallationTakesWhatNamesItsOldPlace) {
+    Installation inst("Qor Lumet");
+    const std::string link = inst.make_desktop_shortcut();
+    ASSERT_TRUE(exists(varnel::register_uninstaller(inst.dir, inst.exe, inst.cfg)));
+    ASSERT_TRUE(key_exists(HKEY_LOCAL_MACHINE, inst.cfg.reg_uninstall_path));
+    const std::string moved = inst.root / "Moved";
+    ASSERT_TRUE(MoveFileW(wide(inst.dir).c_str(), wide(moved).c_str()));
+    ASSERT_FALSE(exists(inst.dir));
+
+    std::string summary;
+    EXPECT_TRUE(inst.uninstall(moved + "\\main.exe", summary).has_value()) << summary;
+    expect_gone({moved + "\\analyzer.dll", moved + "\\lindrel.dll", link}, summary);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, inst.cfg.reg_uninstall_path)) << summary;
+    EXPECT_TRUE(scheduled_for_deletion(pending_renames(), moved + "\\main.exe")) << summary;
+}
+
+// The user root's entry names another installation: it stays, with that installation's files,
+// when the one named under the machine root is removed.
+TEST(UninstallRemoval, TheEntryOfAnotherInstallationStays) {
+    Installation inst("Qor Lumet");
+    const std::string other = inst.root / "other";
+    const std::string other_exe = other + "\\main.exe";
+    ASSERT_TRUE(make_file(other_exe));
+    varnel::Config per_user = inst.cfg;
+    per_user.require_admin = false;
+    const std::string script = varnel::register_uninstaller(inst.dir, inst.exe, inst.cfg);
+    const std::string other_script = varnel::register_uninstaller(other, other_exe, per_user);
+    ASSERT_TRUE(exists(other_script));
+    ASSERT_TRUE(key_exists(HKEY_LOCAL_MACHINE, inst.cfg.reg_uninstall_path));
+    ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, inst.cfg.reg_uninstall_path));
+
+    std::string summary;
+    EXPECT_TRUE(inst.uninstall(inst.exe, summary).has_value()) << summary;
+    expect_gone({inst.dir + "\\analyzer.dll", inst.dir + "\\lindrel.dll", script}, summary);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, inst.cfg.reg_uninstall_path)) << summary;
+    std::string location;
+    EXPECT_EQ(varnel::make_native_platform()->read_registry_string(
+                  varnel::RegistryRoot::CurrentUser, inst.cfg.reg_uninstall_path,
+                  "InstallLocation", location),
+              varnel::RegistryRead::Found)
+        << summary;
+    EXPECT_TRUE(varnel::win::same_windows_path(wide(location), wide(other))) << location;
+    EXPECT_TRUE(exists(other_exe)) << summary;
+    EXPECT_TRUE(exists(other_script)) << summary;
 }
 
 // A copy of the program folder, its script naming the real installation: nothing is removed.
